Stopping a pushback is meant to leave the tractor braked, but that rests on the Lua controller's abort function. If abort is missing or raises an error, the push still ends as "stopped" with no sign of the failure, and the brakes may never be applied. In that case the simulator should set the tractor's wheel brakes itself, and the push's reason should say that abort failed and whether the brakes were set.

Stop is documented as ending the push at once and leaving the tractor braked. The body leaves the braking to the controller's abort function. It calls PushFunction for "abort" and, if that succeeds, runs the function with lua_pcall and throws the return code away. When PushFunction returns false, it fills error, but nothing reads that string. In both cases the stack is reset, the phase becomes "stopped", the reason becomes why, and the task is dropped. After that no coroutine is left to apply the brakes, and nobody can tell that abort did not finish.

Ending the task whatever abort does is right, and I keep it: a broken script must not leave a push that cannot be stopped. What is missing is a fallback. The host interface already offers oapiGetVesselInterface and SetWheelbrakeLevel, so the tractor can be braked without going through Lua. Calling abort a second time would probably just fail the same way. Braking on every stop, even after abort succeeds, would override whatever final state the controller chose, so the fallback runs only when abort could not be fetched or its lua_pcall failed. It sets the wheel brakes and nothing else. Other controls stay as the script left them, because I do not want to guess how a given tractor is driven.

Take Stop("stopped by the driver") with an abort that runs error("no link", 0). Today the reason reads "stopped by the driver" and no brake is set from C++. With the change, SetWheelbrakeLevel(1.0) is called and the reason reads "stopped by the driver; abort failed: no link; the brakes were set without it". If abort returns normally, the reason is still exactly "stopped by the driver" and the fallback is not touched.

The error text has to be read before lua_settop discards it, so the ErrorText call sits directly after the failed lua_pcall. ErrorText also covers an error object that is neither a string nor a number with its fixed text. An abort script might remove the tractor and then fail, which could leave tractor_ null. SetBrakes therefore checks the handle and the vessel pointer, and the reason then says that the brakes could not be set. The brakes are set before Drop, while the task still holds its tractor. The comment saying that failures of abort are ignored would become false, so it has to change too. The only difference a caller sees in the progress is the longer reason after a failed abort; the phase assigned here is still "stopped".

A test should start a push with a controller whose abort raises an error, stop it, and check that Running() is false, that the tractor's wheel brake level is 1, and that the reason begins with the text given to Stop and contains the Lua message. A second case should use a module without abort and expect the same braking. A third, with a working abort, should pin the reason to the exact text passed in.

@@ -28,6 +28,15 @@
 std::string ErrorText(lua_State* L, int idx) {
   const char* m = lua_tostring(L, idx);
   return m ? m : "(error object is not a string)";
+}
+
+// Sets the vessel's wheel brakes fully through the host, without the script; false when there is no
+// such vessel.
+bool SetBrakes(OBJHANDLE h) {
+  const VESSEL* vessel = h != nullptr ? oapiGetVesselInterface(h) : nullptr;
+  if (vessel == nullptr) return false;
+  vessel->SetWheelbrakeLevel(1.0);
+  return true;
 }
 
 // Pushes require("pushback")[name]; false with the error (nothing pushed).
@@ -243,16 +252,23 @@
   lua_State* L = L_;
   const int top = lua_gettop(L);
   std::string error;
-  // abort gets the tractor userdata. Its failures, a missing module included, are ignored, so Stop
-  // always ends the task.
+  // abort gets the tractor userdata. When it fails, a missing module included, the brakes are set
+  // from here and the reason tells of it; Stop ends the task either way.
+  bool aborted = false;
   if (PushFunction(L, "abort", &error)) {
     PushVessel(L, tractor_);
-    lua_pcall(L, 1, 0, 0);
+    aborted = lua_pcall(L, 1, 0, 0) == 0;
+    if (!aborted) error = ErrorText(L, -1);
   }
   lua_settop(L, top);
   progress_.running = false;
   progress_.phase = "stopped";
   progress_.reason = why;
+  if (!aborted) {
+    const char* const brakes =
+        SetBrakes(tractor_) ? "the brakes were set without it" : "the brakes could not be set";
+    progress_.reason += "; abort failed: " + error + "; " + brakes;
+  }
   Drop();
 }
 
